Switching a single-mode instance that already has durations to multi-mode leaves its activities without any mode, so their durations and requirements disappear from every per-mode query. Such an activity should come out with one mode holding its current values, so a caller can extend the instance instead of re-entering it.

SetMultiMode stores the flag, takes all resources as renewable, sizes modeDuration and modeRequirement with Count(rows, 0) and sets selectedMode to 1 for every row. Count with size 0 fills no row, so an activity that has never had modes ends up with selected mode 1 and a mode count of 0. Its values still stand in duration and requirement, but the guarded per-mode accessors read the mode rows once multiMode is set. They therefore return 0.

Take an instance with one activity of duration 5 that needs 3 units of resource 1. After SetMultiMode(1), ModeCount(1) is 0 today, and ModeDuration(1, 1) and Requirement(1, 1, 1) are both 0. With the values carried over, these three calls return 1, 5 and 3, which matches the selected mode 1 that the function already records. A milestone of duration 0 in the same instance also gets one mode, of duration 0, because an activity without modes could not be performed at all.

The readers limit how far this may go. They call SetMultiMode(1) and then SetModeCount for each activity they read, and code may rely on an activity having no modes until that call. So I carry values over only when some duration is not 0. If all durations are 0, as probably holds for a reader that has just set the activity count, the result is the same as now. Deciding per activity by its own duration would be simpler, but it would leave out the milestone. The test has to read multiMode before the flag is stored, because a repeated SetMultiMode(1) on a multi-mode instance must not invent modes. An activity whose mode row already has entries keeps them, so switching off and on again still brings the earlier modes back.

I fill the new mode through SetModeCount, SetModeDuration and SetRequirement, so the row layout stays defined in one place, and a later SetModeCount by the caller replaces the mode as usual. A test should pin down the 1, 5 and 3 above, the milestone's single mode, the mode count of 0 when all durations are 0, and that a second SetMultiMode(1) leaves an activity emptied with SetModeCount(i, 0) without modes.

@@ -388,6 +388,11 @@
 
 void CRCPSP::SetMultiMode(int32_t flag)
 {
+    // A single-mode instance that has durations takes its values along. The
+    // readers switch before they give any: their activities stay without
+    // modes until SetModeCount.
+    const bool carryValues = flag && !multiMode &&
+                             std::any_of(duration.items, duration.items + duration.count, [](int d) { return d != 0; });
     multiMode = flag;
     ForgetResourceValues();
     if (!flag) return;
@@ -397,6 +402,15 @@
     modeRequirement.Count(rows, 0);
     selectedMode.Count(0);
     for (int32_t i = 0; i < rows; ++i) selectedMode.Add(1);
+    if (!carryValues) return;
+    // The current duration and requirements become mode 1, the selected one;
+    // modes left from an earlier multi-mode state stay.
+    for (int32_t i = 1; i <= ActivityCount(); ++i) {
+        if (ModeCount(i) > 0) continue;
+        SetModeCount(i, 1);
+        SetModeDuration(i, 1, Duration(i));
+        for (int32_t k = 1; k <= ResourceCount(); ++k) SetRequirement(i, k, 1, CurrentRequirement(i, k));
+    }
 }
 
 void CRCPSP::SetModeCount(int32_t i, int32_t m)
